The reference 2D fluid step can simulate only a closed box: walls at both ends of each axis, with flow that would leave the grid held at the edge. We would also like to run it on a domain whose opposite ends are joined, so that what flows out at one end comes back in at the other. It should be possible to choose this at build time for each axis separately, which also allows a channel with walls on one axis only. Without that choice, the fields must stay bit-identical to today's, because the reference is the yardstick for fluid2d.

The closed box is built into two places. `setBoundary` fills the border from the cell right beside it, negated for the velocity component that crosses the wall and copied otherwise. `advect` then traces each cell back along the flow and clamps the position to between 0.5 and n + 0.5. Neither place offers an alternative, so a domain with joined ends cannot be expressed at all.

Both places have to change together. If only the border wrapped, a backtrace past the edge would still stop at 0.5 and take half of its value from each side of the seam, however far it should have gone. If only the backtrace wrapped, it would blend with a border cell that still mirrors its own neighbour, and the flow would not pass through the seam.

The border needs little new code. On a joined axis, cell 0 has to hold what cell n holds, and cell n + 1 has to hold what cell 1 holds, whatever the kind. Suppose a kind 1 field has 3 in column 1 and 5 in column n of some row. The present lines write -3 into column 0 and -5 into column n + 1. With i joined, the new lines write 5 and 3. The sign flip exists only to stop flow through a wall, so it has no place on a joined axis.

The corners need separate care, because the averages used today make sense only where two walls meet. With i joined, the corner at (0, 0) copies the border cell at (n, 0), which the loop has just written. If j is joined as well, that border cell already holds the value from (n, n), so a 7 there arrives in the corner as 7. If j has walls, it holds the walled value for column n, which is exactly what column 0 stands for. When only j is joined, the corners copy along j by the same argument.

For the backtrace I shift the position by whole multiples of n until it falls between 0.5 and n + 0.5. In that span, the lower column of the pair is between 0 and n and the upper one is at most n + 1, so the border supplies whatever lies across the seam. The interpolation itself can stay as it is.

Take n 64 and dt 0.2, which make dt0 12.8, and a cell at i 1 with u 0.0625 and v 0. The traced px is 0.2. Today it is clamped to 0.5, so columns 0 and 1 weigh one half each. For a density, column 0 is a copy of column 1, so the cell simply gets the value of column 1. With i joined, px becomes 64.2, so column 64 weighs 0.8 and column 65 weighs 0.2, and column 65 repeats column 1. If that row holds 10 in column 64 and 0 elsewhere, the cell gets 0 today and about 8 with the ends joined.

Adding or subtracting n once would be enough for slow flow, but nothing limits how far a backtrace reaches. With the same dt0, i 10 and u 10, px is -118. One added width gives -54, which is still outside the grid. Using `std::floor` on (px - 0.5) / n gives -2, and the shifted position is 10, two full laps back. The single expression covers both directions and any number of laps, at the price of including `<cmath>`.

I keep the clamp after the wrap. The division and the multiplication are rounded in float, so a very distant position can land slightly outside the span, and the clamp then keeps the indices inside the arrays. Wrapping does assume finite velocities. An infinite one would turn into a NaN, which the comparisons cannot catch, whereas today an infinite px is clamped. A simulation in that state is already lost, so I state the assumption in a comment and add no check.

The alternative for the neighbour lookups is to wrap the indices wherever a neighbour is read. I prefer the border, because every stage that reads neighbours already relies on it, and the stencils probably need no change at all. Index wrapping would also spread the choice across the relaxation and the projection, and it would make the textbook loops harder to follow.

One consequence deserves a comment in front of `relax`. The sweeps run in place, but the border is refreshed only after a full sweep. A cell in column n therefore reads column 1 through the border as the previous sweep left it, although column 1 has been updated in the meantime. That is the same lag the walls have today. It affects how quickly the sweeps converge, not which solution they approach.

The choice belongs at build time because `densityStep` and `velocityStep` have fixed signatures in the header, and neither has room for a domain setting. A mutable global would need a declaration elsewhere, and it would allow the domain to change between two steps. Two macros, `REFERENCE2D_WRAP_I` and `REFERENCE2D_WRAP_J`, both default to 0. They are turned into `constexpr` booleans right away, so both branches are always compiled and neither can go stale unnoticed.

The default has to be exact, not merely close, since the header promises bit-identical fields with fluid2d. With both macros at 0, the border runs the same assignments in the same order, the corners use the same averages, and the position reaches the clamp untouched. A build that joins an axis deliberately gives up that comparison, unless fluid2d is set up the same way, and the comment at the top should say so. The comment about the corners also needs new wording, because they no longer always average.

Tests for the joined modes need their own target, because one build of this source has one domain and two builds of it would define the same functions. The most telling case is a uniform velocity with zero sources and zero viscosity on a grid joined on both axes. One `velocityStep` should leave it uniform to within rounding, whereas with walls the sign flip at the border disturbs it.

A second test should place density in column n, carry it across the seam with a small positive u, and expect it in column 1. A backtrace of more than one width belongs there too, as does a channel build where i is joined and j still negates `v` at its walls. For the default build, the existing comparison with fluid2d is the right check, and it should hold without any tolerance.

@@ -4,12 +4,29 @@
  * carries itself and once after. Fields and source arrays swap roles between stages, so the order
  * of calls matters and the source arrays hold scratch values on return. Diffusion, advection and
  * projection each end by setting the border that later stages read.
+ *
+ * Each axis ends in walls unless the build joins its two ends, so that what leaves at one end
+ * enters at the other. Only the walled default is the yardstick for fluid2d.
  */
 #include "reference_fluid2d.h"
+
+#include <cmath>
+
+// Define either as 1 when compiling this file to join the ends of that axis. Joining one axis gives
+// a channel, joining both gives a domain without any walls.
+#ifndef REFERENCE2D_WRAP_I
+#define REFERENCE2D_WRAP_I 0
+#endif
+#ifndef REFERENCE2D_WRAP_J
+#define REFERENCE2D_WRAP_J 0
+#endif
 
 namespace reference2d {
 
 namespace {
+
+constexpr bool kWrapI = REFERENCE2D_WRAP_I != 0;
+constexpr bool kWrapJ = REFERENCE2D_WRAP_J != 0;
 
 int ix(int n, int i, int j) {
     return i + (n + 2) * j;
@@ -22,23 +39,48 @@
 }
 
 // Kind 1 negates across the walls at either end of i and kind 2 across those of j, so the velocity
-// through the wall averages to zero: 3 beside it gives -3 in the border. Kind 0 copies.
+// through the wall averages to zero: 3 beside it gives -3 in the border. Kind 0 copies. On a joined
+// axis the border repeats the cells at the far end, whatever the kind.
 void setBoundary(int n, int kind, float* x) {
     for (int a = 1; a <= n; ++a) {
-        x[ix(n, 0, a)] = kind == 1 ? -x[ix(n, 1, a)] : x[ix(n, 1, a)];
-        x[ix(n, n + 1, a)] = kind == 1 ? -x[ix(n, n, a)] : x[ix(n, n, a)];
-        x[ix(n, a, 0)] = kind == 2 ? -x[ix(n, a, 1)] : x[ix(n, a, 1)];
-        x[ix(n, a, n + 1)] = kind == 2 ? -x[ix(n, a, n)] : x[ix(n, a, n)];
+        if (kWrapI) {
+            x[ix(n, 0, a)] = x[ix(n, n, a)];
+            x[ix(n, n + 1, a)] = x[ix(n, 1, a)];
+        } else {
+            x[ix(n, 0, a)] = kind == 1 ? -x[ix(n, 1, a)] : x[ix(n, 1, a)];
+            x[ix(n, n + 1, a)] = kind == 1 ? -x[ix(n, n, a)] : x[ix(n, n, a)];
+        }
+        if (kWrapJ) {
+            x[ix(n, a, 0)] = x[ix(n, a, n)];
+            x[ix(n, a, n + 1)] = x[ix(n, a, 1)];
+        } else {
+            x[ix(n, a, 0)] = kind == 2 ? -x[ix(n, a, 1)] : x[ix(n, a, 1)];
+            x[ix(n, a, n + 1)] = kind == 2 ? -x[ix(n, a, n)] : x[ix(n, a, n)];
+        }
     }
-    // The corners come last because they average edge cells the loop has just written.
-    x[ix(n, 0, 0)] = 0.5f * (x[ix(n, 1, 0)] + x[ix(n, 0, 1)]);
-    x[ix(n, 0, n + 1)] = 0.5f * (x[ix(n, 1, n + 1)] + x[ix(n, 0, n)]);
-    x[ix(n, n + 1, 0)] = 0.5f * (x[ix(n, n, 0)] + x[ix(n, n + 1, 1)]);
-    x[ix(n, n + 1, n + 1)] = 0.5f * (x[ix(n, n, n + 1)] + x[ix(n, n + 1, n)]);
+    // The corners come last because they read edge cells the loop has just written. Where two walls
+    // meet they average; otherwise they copy along a joined axis, which also suits joining both.
+    if (kWrapI) {
+        x[ix(n, 0, 0)] = x[ix(n, n, 0)];
+        x[ix(n, 0, n + 1)] = x[ix(n, n, n + 1)];
+        x[ix(n, n + 1, 0)] = x[ix(n, 1, 0)];
+        x[ix(n, n + 1, n + 1)] = x[ix(n, 1, n + 1)];
+    } else if (kWrapJ) {
+        x[ix(n, 0, 0)] = x[ix(n, 0, n)];
+        x[ix(n, 0, n + 1)] = x[ix(n, 0, 1)];
+        x[ix(n, n + 1, 0)] = x[ix(n, n + 1, n)];
+        x[ix(n, n + 1, n + 1)] = x[ix(n, n + 1, 1)];
+    } else {
+        x[ix(n, 0, 0)] = 0.5f * (x[ix(n, 1, 0)] + x[ix(n, 0, 1)]);
+        x[ix(n, 0, n + 1)] = 0.5f * (x[ix(n, 1, n + 1)] + x[ix(n, 0, n)]);
+        x[ix(n, n + 1, 0)] = 0.5f * (x[ix(n, n, 0)] + x[ix(n, n + 1, 1)]);
+        x[ix(n, n + 1, n + 1)] = 0.5f * (x[ix(n, n, n + 1)] + x[ix(n, n + 1, n)]);
+    }
 }
 
 // The sweeps work in place: a cell reads this sweep's values at i - 1 and j - 1 but the previous
-// ones at i + 1 and j + 1. Writing to a separate copy would change the result.
+// ones at i + 1 and j + 1. Writing to a separate copy would change the result. The border is set
+// only after a sweep, so across a joined end a cell reads what the previous sweep left there.
 void relax(int n, int kind, float* x, const float* x0, float coef, float divisor) {
     for (int sweep = 0; sweep < 20; ++sweep) {
         for (int i = 1; i <= n; ++i) {
@@ -58,6 +100,12 @@
     relax(n, kind, x, x0, coef, 1 + 4 * coef);
 }
 
+// Shifts a finite position by whole widths of n into 0.5 to n + 0.5, where the border supplies the
+// cells across the joined end. With n 64, 0.2 becomes 64.2 and -118 becomes 10.
+float wrapPosition(int n, float p) {
+    return p - n * std::floor((p - 0.5f) / n);
+}
+
 void advect(int n, int kind, float* d, const float* d0, const float* u, const float* v, float dt) {
     const float dt0 = dt * n;
     for (int i = 1; i <= n; ++i) {
@@ -65,7 +113,12 @@
             float px = i - dt0 * u[ix(n, i, j)];
             float py = j - dt0 * v[ix(n, i, j)];
             // Clamping keeps i0 within 0 to n, so i1 reaches the border at most. With dt0 12.8, i
-            // 10 and u 0.2, px is 7.44: column 7 weighs 0.56 and column 8 0.44.
+            // 10 and u 0.2, px is 7.44: column 7 weighs 0.56 and column 8 0.44. On a joined axis
+            // the position is wrapped first, and the clamp only catches rounding.
+            if (kWrapI)
+                px = wrapPosition(n, px);
+            if (kWrapJ)
+                py = wrapPosition(n, py);
             if (px < 0.5f)
                 px = 0.5f;
             if (px > n + 0.5f)
